Running a child process from a test has no time limit. If the program hangs, for example on a FIFO that nobody opens, the whole test run hangs with it, and nothing says which program is to blame.

Let whoever starts the tests set a limit for each child process, in whole seconds of at most six digits, through the environment variable TEST_PROCESS_LIMIT. A child that exceeds it should be ended, and the failure should give its command line and its output so far. An unusable value should be reported. With the variable missing, empty or zero, runs stay unlimited as today.

RunProcess can block forever in two places. The first is the read loop: ReadFile on readEnd returns only when data arrives or when every handle to the write end is closed, so a child that stays alive and silent keeps the loop waiting. The second is WaitForSingleObject with INFINITE, which catches a child that closes its output and then never exits. In both cases the test program stops without a message, and the text in `collected` that might explain the hang is never shown.

A hang is a realistic outcome here. The test support can make FIFOs, whose reads and writes can wait for another program, and a child that touches one in the wrong way simply stays there. An ordinary wrong result gives an exit code or an output to compare, but a hang gives nothing and also keeps the remaining tests from running.

The limit has to be optional, because I don't know how long the slowest child rightly takes, and a fixed number could break a test that passes today on a busy machine. Somebody who is debugging a child also wants no limit at all. A new parameter would have to be declared in the header and passed by each caller, while the need belongs to the whole run. An environment variable fits that better: an unattended run sets TEST_PROCESS_LIMIT, and everybody else keeps the endless wait. It is read on each call, so a test can also set it for itself.

Changing only the final WaitForSingleObject would not be enough, because a silent child never lets the code get that far. A helper thread that terminates the child would release the read loop in the simple case, but not when a grandchild has inherited the write end and still holds it. So I keep one thread and call PeekNamedPipe before each read whenever a limit is set. If the pipe is open but empty, the loop sleeps 10 ms and looks again. If data is waiting, ReadFile returns at once. When the last writer has closed an empty pipe, PeekNamedPipe fails, and the ReadFile that follows fails too and ends the loop as it does now.

The deadline is checked before the peek, so a child that prints without pause is caught as well. The wait for the process then gets only what is left of the limit, so reading and waiting share one budget. I measure with GetTickCount and unsigned subtraction, which stays correct when the counter wraps. Six digits of seconds make at most 999999000 ms, which fits a DWORD and can't be confused with INFINITE.

Take a child that prints "ready" and then sleeps for 60 s. Today RunProcess returns after about 60 s, and for a child that sleeps forever it never returns. With TEST_PROCESS_LIMIT set to 2, the loop collects "ready", finds the budget used up after about 2 s, terminates the child and throws std::runtime_error with "gave up on", the command line, "after 2 s" and "output so far: ready". With the variable missing, the limit is INFINITE, the peek is skipped, and the same child runs its full 60 s.

A value such as "1m" or "-5" must not quietly mean "no limit", since the person who set it would believe the run is protected. Such a value throws, and it does so before the pipe or the child exists, so nothing is left open. On a timeout I wait for the terminated child to end and close its handles before throwing. `output` stays untouched, as it already does when the start fails, and the text goes into the message instead. Grandchildren are not terminated; the function only stops waiting for them. The comments on the read loop and on `output` need to say this.

A test should pin down that a sleeping child under a short limit throws well before its own end, with its early output in the message. It should also cover a child that finishes in time and still gives its exit code and full output, a malformed value that throws, and "0" behaving like a missing variable. Each of these has to restore the variable afterwards, because later calls in the same program read it too.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <stdexcept>
 
 namespace testing_support {
@@ -343,10 +344,29 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+namespace {
+
+// The time one child process may take, in milliseconds. TEST_PROCESS_LIMIT in the environment gives
+// it in whole seconds; INFINITE when that is missing, empty or zero. Any other text throws, so a
+// typing error can't leave a run without the limit it was meant to have.
+DWORD ProcessLimit() {
+    wchar_t text[7] = {};
+    // For a value that doesn't fit, the result is the buffer size it needs, which is more than 7.
+    const DWORD length = GetEnvironmentVariableW(L"TEST_PROCESS_LIMIT", text, 7);
+    if (length >= 7 || std::wcsspn(text, L"0123456789") != length)
+        throw std::runtime_error("TEST_PROCESS_LIMIT must be whole seconds of at most six digits");
+    const DWORD seconds = length == 0 ? 0 : std::stoul(text);
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+}  // namespace
+
 // Runs a program to its end and returns its exit code, with standard output and standard error
-// collected together in the order they reach the pipe. `output` may be null, and it is left
-// untouched when the start fails and the function throws.
+// collected together in the order they reach the pipe. A program that exceeds ProcessLimit() is
+// ended, and the function throws with the output so far in the message. `output` may be null, and
+// it is left untouched when the function throws.
 DWORD RunProcess(const std::wstring& commandLine, std::string* output, const std::wstring& currentDirectory) {
+    const DWORD limit = ProcessLimit();
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     CreatePipe(&readEnd, &writeEnd, &inherit, 0);
@@ -381,20 +401,48 @@
         CloseHandle(writeEnd);
         throw std::runtime_error("cannot start " + Narrow(commandLine) + ": error " + std::to_string(error));
     }
-    // The read loop ends only when every handle to the write end is closed, so this process must
-    // give up its own copy first. The output is read before the wait because a child that fills
-    // the pipe would block, and waiting for it would never end.
+    // Short of the limit, the read loop ends only when every handle to the write end is closed, so
+    // this process must give up its own copy first. The output is read before the wait because a
+    // child that fills the pipe would block, and waiting for it would never end.
     CloseHandle(writeEnd);
+    const DWORD started = GetTickCount();
+    const auto timeLeft = [limit, started]() -> DWORD {
+        if (limit == INFINITE) return INFINITE;
+        const DWORD spent = GetTickCount() - started;
+        return spent < limit ? limit - spent : 0;
+    };
+    bool timedOut = false;
     std::string collected;
     char chunk[4096];
     DWORD read = 0;
-    while (ReadFile(readEnd, chunk, sizeof(chunk), &read, nullptr) && read > 0) collected.append(chunk, read);
+    for (;;) {
+        if (limit != INFINITE) {
+            timedOut = timeLeft() == 0;
+            if (timedOut) break;
+            // ReadFile would block on an empty pipe, past the limit. Once the pipe is closed and
+            // empty the peek fails, and ReadFile then ends the loop.
+            DWORD waiting = 0;
+            if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
+                Sleep(10);
+                continue;
+            }
+        }
+        if (!ReadFile(readEnd, chunk, sizeof(chunk), &read, nullptr) || read == 0) break;
+        collected.append(chunk, read);
+    }
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!timedOut) timedOut = WaitForSingleObject(process.hProcess, timeLeft()) == WAIT_TIMEOUT;
+    if (timedOut) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (timedOut)
+        throw std::runtime_error("gave up on " + Narrow(commandLine) + " after " + std::to_string(limit / 1000) +
+                                 " s, output so far: " + collected);
     if (output) *output = collected;
     return code;
 }
